The headless script parser spells out the same small rules in several places. The test for a blank character, with its cast, is written out five times. X and Y are read by separate code for move and for the button commands, and each button name sits in a condition with its own hand-counted length. A later change to one of these rules can easily miss a copy, and the commands would then disagree. Please have each of these rules stated once. Scripts must parse as they do today, with the same steps, messages and line numbers.

The parser repeats a few rules instead of naming them. The plainest case is the blank character: `std::isspace(static_cast<unsigned char>(...))` stands twice in `words`, twice in the `shot` and `dump` branch, and once in the loop that strips the front of a line in `parse_script`. The cast matters, because `std::isspace` is undefined for a negative value other than EOF, and a plain `char` above 127 can be negative. A sixth copy written without the cast would look right and be wrong.

The loops around that test are repeated too. The `shot` and `dump` branch strips blanks from both ends of the file name, and `parse_script` strips them from the front of the line, with the same loop shape each time. `words` does the same job once more with an index. I want one predicate, `is_blank`, and two small functions on top of it, `trim_front` and `trim`, which return a shortened view and copy nothing.

With `trim_front` in place, `words` no longer needs its index pair. At present it skips blanks, remembers `start`, runs to the end of the word, and then needs `if (i > start)` because trailing blanks leave an empty word at the end. If the loop trims first and goes on only while something is left, each pass starts on a character that is not blank, so the word has at least one character and the check has no purpose.

For `wait  100 `, with two blanks inside and one at the end, the present loop takes characters 0 to 4 and 6 to 9. It then makes a third pass with `start` equal to 10, where the check drops the empty word. The new loop takes `wait`, trims what is left to `100 `, takes `100`, trims the last blank away and stops. Both give the same two words, and both give views into the caller's text.

The same idea simplifies `parse_script`. It calls `words` on the whole line only to learn whether the line is blank and whether its first word starts with `#`, and then strips the front of the line in a separate step. Stripping first answers both questions directly. An empty remainder means a blank line, and `line.front()` is the first character of what would have been the first word. That also saves building a vector of words just to look at one character.

The order of the steps around this needs care. The line counter still goes up before any line is skipped, so reported numbers still match an editor's. The trailing `\r` is still removed before the blank check. An indented comment is still a comment, since the blanks in front of it are gone when `#` is tested. `parse_line` still receives a line that starts with its command name, because the stripped view is the one passed on.

Positions are the second repeated rule. The `move` branch reads two numbers into the position of a new `Step` and appends it, and the button branch does the same with a second local `Step` when a command has four words. Only the word indices and the error message differ. I put the shared part into `parse_move`, which takes the two words and the list of steps and answers whether both were numbers. It returns a bool rather than a message because the two commands word their errors differently, and those texts must stay.

`parse_move` appends only after both numbers have been read, so a bad Y leaves no half-filled step behind, as now. The order of checks in the button branch stays too: first the word count, then the button name, then the position. `click foo x y` is therefore still reported as an unknown button and not as a usage error. The usage text is needed for both the word count and the position, so I build it once at the top of the branch.

The button steps can be shorter as well. The loop makes one `Step`, sets its button, then changes its kind and appends it once for the press and once for the release. Key steps already come from `key_step`, which builds a finished value from its arguments, so I add `button_step` in the same shape, and the loop becomes two conditional appends. I prefer that to widening `key_step`, whose parameters are a keysym and what it types; a button would not fit them.

`button_of` is the third case. It has three conditions that differ in a name, a length and a result, and the length is counted by hand. `right` with a 4 instead of a 5 would compile and simply never match. A local table of names and buttons lets `name.size()` supply the length, and one loop does the comparison. I keep `strncasecmp`, because button names are accepted in any letter case today, and a plain `==` on string views would refuse `LEFT`.

The length check now comes before the comparison. For `le`, the present code compares two characters, finds them equal to the start of `left`, and then refuses the word because its size is not 4. The new code sees a size of 2, which matches no name in the table, and never compares the characters. The comparison also stays inside the view, since its bound equals the view's own size by then. The result is an empty optional in both cases, so the unknown button message is the same.

As a whole example, `click LEFT 10 20` today gives a move to 10,20, a left press and a left release. With the new code `button_of` finds `left` in the table, `parse_move` appends the move, and the loop runs once and appends the press and the release. `dblclick left` still runs the loop twice, and `down` and `up` still drop one half each. A file name such as `my shot.bmp` keeps its inner blank, because `trim` cuts only at the ends.

I considered a table of commands with a handler for each, which would remove the chain of name comparisons in `parse_line`. The branches differ in word counts, messages and what they fill in, so the handlers would be as long as the branches and harder to follow. The repetition worth removing sits below that level. `ParsedScript`, `Command`, `Step` and the signature of `parse_script` stay as they are, so the backend, the tests and the fuzzers that call it are not affected.

Nothing here should change a result, so the existing script tests are the first check. The cases most worth pinning down are an indented comment, a line of blanks before a faulty line with its reported number, a button name in capitals, the prefix `le`, a position with a bad Y for both `move` and `click`, and a `dump` file name with blanks inside and at the end. The script fuzzer parses the lines before a reported error again and looks for an error there, so it also guards the line numbers.

@@ -24,16 +24,32 @@
     return vk == VK_MENU || vk == VK_CONTROL || vk == VK_SHIFT;
 }
 
+// The cast keeps a character above 127 from reaching isspace as a negative number.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Cuts blanks at both ends; those inside the text stay.
+std::string_view trim(std::string_view s) {
+    s = trim_front(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The words are views into the caller's text, not copies, so they are valid only as long as it is.
 // A blank line gives an empty list.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+    for (s = trim_front(s); !s.empty(); s = trim_front(s)) {
+        size_t length = 0;
+        while (length < s.size() && !is_blank(s[length])) ++length;
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -52,6 +68,23 @@
     s.key = key;
     s.typed = typed;
     return s;
+}
+
+Step button_step(Step::Kind kind, backend::Button button) {
+    Step s;
+    s.kind = kind;
+    s.button = button;
+    return s;
+}
+
+// Appends a move to the position the two words give. False, with nothing appended, unless both are
+// numbers; the message is left to the caller, whose command it names.
+bool parse_move(std::string_view x, std::string_view y, std::vector<Step>& steps) {
+    // A new Step is already a move, so only the position needs filling in.
+    Step s;
+    if (!number(x, s.pos.x) || !number(y, s.pos.y)) return false;
+    steps.push_back(s);
+    return true;
 }
 
 // Splits a chord at each '+' and appends its steps. Keys go down in the order written and come up
@@ -101,12 +134,20 @@
     }
 }
 
-// The view need not end in a null, so the comparison is bounded by its length. That alone would
-// let a prefix such as "le" match, which the length check rules out.
+// Button names are accepted in any letter case. The view need not end in a null, so the comparison
+// is bounded by the length; comparing the sizes first rules out a prefix such as "le".
 std::optional<backend::Button> button_of(std::string_view s) {
-    if (strncasecmp(s.data(), "left", s.size()) == 0 && s.size() == 4) return backend::Button::left;
-    if (strncasecmp(s.data(), "right", s.size()) == 0 && s.size() == 5) return backend::Button::right;
-    if (strncasecmp(s.data(), "middle", s.size()) == 0 && s.size() == 6) return backend::Button::middle;
+    struct Named {
+        std::string_view name;
+        backend::Button button;
+    };
+    constexpr Named kButtons[] = {
+        {"left", backend::Button::left},
+        {"right", backend::Button::right},
+        {"middle", backend::Button::middle},
+    };
+    for (const auto& [name, button] : kButtons)
+        if (s.size() == name.size() && strncasecmp(s.data(), name.data(), name.size()) == 0) return button;
     return std::nullopt;
 }
 
@@ -128,36 +169,22 @@
         return {};
     }
     if (name == "move") {
-        // A new Step is already a move, so only the position needs filling in.
-        Step s;
-        if (w.size() != 3 || !number(w[1], s.pos.x) || !number(w[2], s.pos.y)) return "move takes X Y";
-        cmd.steps.push_back(s);
+        if (w.size() != 3 || !parse_move(w[1], w[2], cmd.steps)) return "move takes X Y";
         return {};
     }
     if (name == "down" || name == "up" || name == "click" || name == "dblclick") {
-        if (w.size() != 2 && w.size() != 4) return name + " takes BUTTON [X Y]";
+        const std::string usage = name + " takes BUTTON [X Y]";
+        if (w.size() != 2 && w.size() != 4) return usage;
         auto button = button_of(w[1]);
         if (!button) return "unknown button '" + std::string(w[1]) + "' (left, right or middle)";
         // The move goes in ahead of the button steps because those carry no position of their own:
         // "click left 10 20" becomes move to 10,20, left down, left up.
-        if (w.size() == 4) {
-            Step move;
-            if (!number(w[2], move.pos.x) || !number(w[3], move.pos.y)) return name + " takes BUTTON [X Y]";
-            cmd.steps.push_back(move);
-        }
+        if (w.size() == 4 && !parse_move(w[2], w[3], cmd.steps)) return usage;
         // A double click is down, up, down, up, with no wait between the steps.
         int presses = name == "dblclick" ? 2 : 1;
         for (int i = 0; i < presses; ++i) {
-            Step s;
-            s.button = *button;
-            if (name != "up") {
-                s.kind = Step::Kind::button_down;
-                cmd.steps.push_back(s);
-            }
-            if (name != "down") {
-                s.kind = Step::Kind::button_up;
-                cmd.steps.push_back(s);
-            }
+            if (name != "up") cmd.steps.push_back(button_step(Step::Kind::button_down, *button));
+            if (name != "down") cmd.steps.push_back(button_step(Step::Kind::button_up, *button));
         }
         return {};
     }
@@ -185,10 +212,7 @@
         cmd.kind = name == "shot" ? Command::Kind::shot : Command::Kind::dump;
         if (w.size() < 2) return name + " takes a file name";
         // Only the ends are trimmed, so a file name may contain blanks.
-        std::string_view file = rest_after_blank();
-        while (!file.empty() && std::isspace(static_cast<unsigned char>(file.back()))) file.remove_suffix(1);
-        while (!file.empty() && std::isspace(static_cast<unsigned char>(file.front()))) file.remove_prefix(1);
-        cmd.file = file;
+        cmd.file = trim(rest_after_blank());
         return {};
     }
     return "unknown command '" + name + "'";
@@ -207,10 +231,9 @@
         ++number_of_line;
         // Lets scripts with CRLF line ends parse like the others.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto w = words(line);
+        line = trim_front(line);
         // A '#' starts a comment only at the front of a line; in "type #1" it is text.
-        if (w.empty() || w[0].front() == '#') continue;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        if (line.empty() || line.front() == '#') continue;
         Command cmd;
         cmd.line = number_of_line;
         std::string error = parse_line(line, cmd);
